The tests for platform/files.h check how regular files are opened and replaced, but they never exercise createfile, replacesetting, isregular or fdid. A regression there could overwrite a user's file or leave a half-written setting, and these tests would still pass. Please cover what the header promises for them: a new file is made whole and never takes the place of something already there, even something that arrives during the write. A setting is replaced whole or stays as it was, isregular agrees with openregular, and an open file keeps its identity when its path is replaced. Program behaviour stays unchanged.

The comment at the top of the file sums up what these tests stand for: only regular files are read, and a replacement is whole or leaves the old file where it was. The header platform/files.h promises more than that. It also declares createfile, replacesetting, isregular and fdid, each with a comment that states a contract, and none of the four is called in these tests. Other tests may reach some of them indirectly, but a direct check belongs here.

createfile matters most, because its whole purpose is a refusal. The header says it makes a file only where none is, and that one which is there, or comes meanwhile, is never replaced. If someone later simplified it into a plain call to replacefile, every ordinary creation would still succeed. The only sign would be a user's file silently overwritten, so the refusals need as much attention as the successes.

The two halves of that promise fail in different ways. A file that is there from the start can be caught by a simple existence test before writing. A file that comes meanwhile cannot, because the existence test has already passed by then. A suite that only tries occupied paths would therefore accept an implementation that looks first and then renames over whatever it finds.

To reach the second case without threads or sleeps, I can use the filler callback. createfile has to call it to get the contents, so the callback runs exactly in the window that matters. A filler that first puts "came first" at file.dat and then writes its own text reproduces the race every time. A second process racing the first would only hit the window occasionally, and a test that passes by luck is worse than none.

Take createfile on file.dat in an empty folder, with the text "mine" and that filler. The path is free when the call starts, the filler places "came first" there, and the call must return 0 with file.dat still reading "came first". An implementation that checks early and renames late would return 1 and leave "mine". The present tests run neither version, so they cannot tell the two apart. Reading back "came first" also proves that the filler ran, so the test cannot pass because createfile gave up early.

For paths that are already occupied I want more than a regular file: a symbolic link to one, a FIFO and a folder are worth trying too. The FIFO brings the risk of blocking, because opening one for writing may wait for a reader. The tests already have inchild, which ends the child process after two seconds and reports -1. A small wrapper with the signature inchild expects lets me run each attempt there, and a result of -1 then differs from the expected 0. Afterwards each of the four must still be what it was.

I leave the dangling link out of the createfile cases. The header says that replacefile follows a link to its target, but it does not say what createfile does with a link whose target is missing. Either answer could be defended, and a test should not turn a guess into a requirement. A link to an existing file is safe to check, because something is there whichever way the path is read.

The successful side of createfile needs its own test as well. It should make a file in the current folder and one in a subfolder, because the temporary file is meant to sit beside the target. The temporaries helper already takes a folder argument, so both places can be checked for leftovers. A filler that stops after "half" must give 0 and leave no file at the path, and a path in a missing folder must give 0 without that folder coming into being.

replacesetting returns nothing, so the file on disk is the only evidence. I call it three times on one path: once with no file there, once over the first value, and once with failspartway. The contents should go from "first" to "second" and then stay "second", where an in-place write would leave "half". The header also says that no old file is kept, so the scratch folder should hold file.cfg and nothing else. Looping over the folder's names checks for a kept copy and a temporary file together.

That setting test could be folded into the existing failed replacement test, but I prefer to keep it apart. The header says a replacement first removes a temporary file left by a killed one for the same file. If a second operation on the same name ran before the temporaries check, it could clean up after the first and hide a leak.

isregular fits into the table that openregular already uses. That table pairs each path with 1 or 0, and the loop compares the result of opens with it inside inchild. isregular takes a path and returns an int, so inchild can run it directly. For "link" both should give 1 and for "fifolink" both should give 0. Today only the result of opens is compared, so an isregular that answered 1 for a FIFO would go unnoticed. Using one table also states the intent well, because the two functions should agree on what counts as a regular file.

For identities, the useful case is the one where a descriptor and a path part ways. With the old file held open, fdid on its descriptor and pathid through a link should match before the replacement. Afterwards the descriptor should keep its identity, while the path should match the identity that replacefile reports and no longer match the open file. I use "old" and "new" on purpose, since both are three bytes long and the size cannot account for the difference. Holding the stream open also keeps the old inode from being reused, so the inequality is dependable.

The same test can pin down the negative answers, since the header says both functions give 0 when there is no file. A missing path and the descriptor -1 cover that. For a successful fdid I only require a result other than 0, because that is all its comment promises.

All of this is test code built on the standard library, the fixture and the header already included, so it needs no new include. The existing checks keep their expectations, and the table loop only gains a second comparison. The opening comment should also mention new files, since it would otherwise describe less than the tests cover. I leave the permission bits of a file made by createfile unchecked, because its comment does not state them explicitly.

@@ -1,5 +1,6 @@
-// Files as the system opens and replaces them: only regular files are read,
-// and a replacement is whole or leaves the old file where it was.
+// Files as the system opens, replaces and makes them: only regular files are
+// read, a replacement is whole or leaves the old file where it was, and a new
+// file never takes the place of one that is there.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,6 +61,18 @@
 {
     fputs("half", f);
     return 0;
+}
+
+// Another file comes to "file.dat" while this one is still being written.
+int writesasanothercomes(FILE *f, void *arg)
+{
+    return write_file("file.dat", bytes("came first")) && writes(f, arg);
+}
+
+// createfile's result for a file of a few bytes at path.
+int creates(const char *path)
+{
+    return createfile(path, writes, (void *)"new");
 }
 
 // Names in the folder that look like temporary files of "file".
@@ -105,8 +118,10 @@
         {"regular", 1}, {"link", 1},      {"fifo", 0},      {"fifolink", 0},
         {"folder", 0},  {"/dev/zero", 0}, {"/dev/null", 0}, {"missing", 0},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(inchild(opens, c.path), c.opens) << c.path;
+        EXPECT_EQ(inchild(isregular, c.path), c.opens) << c.path;
+    }
 }
 
 TEST(Files, AnOpenedFileReadsAndWritesAsAnyStream)
@@ -150,6 +165,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(Files, AnOpenFileKeepsItsIdentityWhenItsPathIsReplaced)
+{
+    ScratchDir scratch(false);
+    ASSERT_TRUE(write_file("file.dat", bytes("old")));
+    fs::create_symlink("file.dat", "link");
+    FILE *f = openregular("file.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    fileid opened, now, written;
+    ASSERT_NE(fdid(fileno(f), &opened), 0);
+    ASSERT_EQ(pathid("link", &now), 1);
+    EXPECT_TRUE(sameid(opened, now));
+    // The new bytes are as many as the old, so the size tells nothing.
+    ASSERT_EQ(replacefile("file.dat", writes, (void *)"new", nullptr, &written), 1);
+    ASSERT_NE(fdid(fileno(f), &now), 0);
+    EXPECT_TRUE(sameid(opened, now));
+    ASSERT_EQ(pathid("link", &now), 1);
+    EXPECT_TRUE(sameid(written, now));
+    EXPECT_FALSE(sameid(opened, now));
+    fclose(f);
+    EXPECT_EQ(pathid("missing", &now), 0);
+    EXPECT_EQ(fdid(-1, &now), 0);
+}
+
 TEST(Files, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile)
 {
     ScratchDir scratch(false);
@@ -158,6 +196,20 @@
     EXPECT_EQ(read_file("file.dat"), bytes("old"));
     EXPECT_FALSE(fs::exists("file.bak"));
     EXPECT_EQ(temporaries(), 0);
+}
+
+TEST(Files, ASettingIsReplacedWholeOrStaysAsItWas)
+{
+    ScratchDir scratch(false);
+    replacesetting("file.cfg", writes, (void *)"first"); // none there yet
+    EXPECT_EQ(read_file("file.cfg"), bytes("first"));
+    replacesetting("file.cfg", writes, (void *)"second");
+    EXPECT_EQ(read_file("file.cfg"), bytes("second"));
+    replacesetting("file.cfg", failspartway, nullptr);
+    EXPECT_EQ(read_file("file.cfg"), bytes("second"));
+    // Neither an old file nor a temporary one stays beside it.
+    for (auto &e : fs::directory_iterator("."))
+        EXPECT_EQ(e.path().filename().string(), "file.cfg");
 }
 
 TEST(Files, WhatCannotBeReplacedIsRefusedUntouched)
@@ -233,6 +285,42 @@
     EXPECT_EQ(read_file("file.dat"), bytes("new"));
 }
 
+TEST(Files, ANewFileIsMadeWholeOrNotAtAll)
+{
+    ScratchDir scratch(false);
+    fs::create_directory("folder");
+    for (const char *path : {"file.dat", "folder/file.dat"}) {
+        ASSERT_EQ(createfile(path, writes, (void *)"made"), 1) << path;
+        EXPECT_EQ(read_file(path), bytes("made")) << path;
+    }
+    EXPECT_EQ(createfile("file.new", failspartway, nullptr), 0);
+    EXPECT_FALSE(fs::exists("file.new"));
+    EXPECT_EQ(createfile("nofolder/file.dat", writes, (void *)"x"), 0);
+    EXPECT_FALSE(fs::exists("nofolder"));
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(temporaries("folder"), 0);
+}
+
+TEST(Files, ANewFileNeverTakesThePlaceOfWhatIsThere)
+{
+    ScratchDir scratch(false);
+    ASSERT_TRUE(write_file("file.old", bytes("old")));
+    fs::create_symlink("file.old", "file.link");
+    ASSERT_EQ(mkfifo("file.fifo", 0600), 0);
+    fs::create_directory("file.dir");
+    for (const char *path : {"file.old", "file.link", "file.fifo", "file.dir"})
+        EXPECT_EQ(inchild(creates, path), 0) << path;
+    EXPECT_EQ(read_file("file.old"), bytes("old"));
+    EXPECT_TRUE(fs::is_symlink("file.link"));
+    EXPECT_EQ(fs::status("file.fifo").type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_directory("file.dir"));
+
+    // The place is free at the start and taken before the new file is done.
+    EXPECT_EQ(createfile("file.dat", writesasanothercomes, (void *)"mine"), 0);
+    EXPECT_EQ(read_file("file.dat"), bytes("came first"));
+    EXPECT_EQ(temporaries(), 0);
+}
+
 TEST(Files, AGameWadOrPwadThatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     ScratchDir scratch(false);
